The code in TConvertItem that prepares a target and ends its output repeats itself. Preparing the destination is written once for an item's own target and again for a shared one. Giving up the shared writer is spelled out in three functions. Finish tests `complete` repeatedly to tell a stopped run from an empty output, and the "Not written" text is built twice. That makes it easy to correct one copy and miss another. Please simplify these paths so that the own and shared cases read side by side. Results, messages, debug log lines and the order of calls must stay as they are.

The need here is readability in code where order matters. A convert item either has a target of its own or adds to one shared by a many-to-one run, and the `SharedDest` test that separates the two is written in a slightly different shape in each function. None of the branches is wrong today. The cost is that a reader has to compare near-copies to find out whether they really differ.

PrepareDest is the plainest case. With `SharedDest` false it logs "DestOptions.PrepareConvert", calls `DestOptions->PrepareConvert()` and returns. With `SharedDest` true and `SharedPrepared` false it calls `SetFirstItem(true)` and then repeats the same log line and the same call. The condition for preparing is simply that the target is not shared or is not prepared yet, so one block can serve both, with `SetFirstItem(true)` guarded by `SharedDest` inside it. An own target then returns before `AdjustForNTo1`, as it does now.

The order inside that block matters. `SetFirstItem(true)` has to come before `PrepareConvert`, because the first item fixes the target's columns. `SharedPrepared` must also remain the last assignment, after `AdjustForNTo1`. If the first item throws in either call, the flag stays false and the next item sets the target up again. I keep both orders, and for a later item of a shared run, where `SharedPrepared` is true, the block is skipped and only the adjustment runs.

The second repetition is the handover of `SharedWriter`. FinishOutput, FinishSharedOutput and DropShared each copy the pointer to a local and then set the member to null before they use the local. The clearing has to come first, so that an exception from the finish does not leave a writer behind for the end of the run to finish again. `std::exchange` states exactly that: read the old value and leave null in its place. It needs `<utility>`, which I include explicitly.

FinishOutput clears `SharedWriter` even when the item has its own target, and I keep that by doing the exchange unconditionally and choosing between the shared pointer and `DataWriter` afterwards. In FinishSharedOutput the null check moves behind the exchange. Replacing null with null has no effect, so a run without an open shared writer still returns before the "ConvertItem.FinishSharedOutput DataWriter.AfterWork" log line.

A small private member that takes the shared writer would also work, but it would need a declaration in the class for something the standard library already offers in one call. For the same reason I leave the set of member functions alone: DropShared stays, since both DropOutputAfterFailure and AbandonOutput use it. What changes is the shape of the bodies, so this class's callers, such as the grid converter that calls `FinishOutput(!Stopped)`, are not affected.

Finish has the condition that is hardest to read. It enters one branch for `!complete` or for an empty output under `NotCreateEmptyExportFile`, passes `!complete` to Drop, and then tests `complete && SharedDest` to undo part of the merge. These are two separate outcomes: a stopped output is dropped as unfinished, while an empty one is dropped because no file was wanted, and a shared target then counts as finished. Giving each its own branch turns the argument to Drop into a plain `true` or `false`.

Take a shared target with `complete` true, `OutputRecords` 0 and `NotCreateEmptyExportFile` on. The present code calls `Drop(writer, false)` and sets `SharedFinished` to true. The new second branch does the same. With `complete` false and `OutputRecords` 5, the present code calls `Drop(writer, true)` and leaves `SharedFinished` alone, and the new first branch does exactly that. With `complete` false and no records, the stop still wins, because its branch is tested first. With `complete` true and 5 records, neither branch applies: `records` becomes 5 and `OutputRecords` becomes 0 before `AfterWork` runs, as before.

DropOutputAfterFailure and AbandonOutput both ask whether the target is shared, but through a negated test with a nested check and an early return. I write both with the shared case first and the own writer in the else branch. They must not be merged into one, because they differ on purpose: after a failure the own output is dropped with `!OutputPlaced`, so a target that already took its new content is not named as unwritten, while an abandoned output is always passed as unfinished. A shared target whose output is not broken still takes no action after a failure, so later items can add to it.

The report texts are the last part. NotWrittenReport writes the "Not written: " prefix and the target in two return statements that differ only in their ending. For "out.csv" the result is "Not written: out.csv is left as it was." when the file exists and "Not written: out.csv." when it does not, and choosing only the ending gives the same two texts. The conditional needs its parentheses, since `+` binds tighter than `?:`. The existence check still happens once per call. The choice between the stream message and this report becomes a single assignment to `DroppedReport`.

TakeDroppedOutput is the same take-and-reset idea applied to a flag and a string. With `Dropped` false it returns false and leaves `report` untouched, which matters because its caller passes in a string of its own. With `Dropped` true it hands the text over, leaves `DroppedReport` empty and returns true, so a second call returns false.

Since nothing observable should change, existing tests should hold without adjustment. If coverage is thin, the points worth pinning down are a first shared item that fails in `AdjustForNTo1` and leaves preparation to the next one, the difference between a stopped and an empty shared output as seen through `IsSharedOutputLost`, a finish that throws and is not repeated by FinishSharedOutput, and the two endings of the "Not written" text. Whether the present tests already cover these still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/UConvertItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/UExceptions.h"
 #include "app/UFileSystem.h"
@@ -60,16 +61,12 @@
 // A shared target is set up by the first item of the run that gets this far (normally item
 // 0; a later one when the earlier items failed before), and fitted to every item's columns.
 void TConvertItem::PrepareDest() {
-  if (!SharedDest) {
+  if (!SharedDest || !SharedPrepared) {
+    if (SharedDest) DestOptions->SetFirstItem(true);  // this item fixes the target's columns
     LogDebug("DestOptions.PrepareConvert");
     DestOptions->PrepareConvert();
-    return;
-  }
-  if (!SharedPrepared) {
-    DestOptions->SetFirstItem(true);  // this item fixes the target's columns
-    LogDebug("DestOptions.PrepareConvert");
-    DestOptions->PrepareConvert();
-  }
+  }
+  if (!SharedDest) return;
   LogDebug("DestOptions.AdjustForNTo1");
   DestOptions->AdjustForNTo1(SourceOptions->GetSelectedColumnNames());
   SharedPrepared = true;
@@ -139,28 +136,30 @@
 bool TConvertItem::NeedCloseOutput() const { return !SharedDest || LastItem; }
 
 void TConvertItem::FinishOutput(bool complete) {
-  TDataWriter* writer = SharedDest ? SharedWriter : DataWriter;
-  SharedWriter = nullptr;  // even a failed finish is not tried again at the end of the run
-  Finish(writer, complete);
+  // Let go first: even a failed finish is not tried again at the end of the run.
+  TDataWriter* shared = std::exchange(SharedWriter, nullptr);
+  Finish(SharedDest ? shared : DataWriter, complete);
 }
 
 void TConvertItem::FinishSharedOutput(bool complete) {
-  if (!SharedWriter) return;
-  TDataWriter* writer = SharedWriter;
-  SharedWriter = nullptr;
+  TDataWriter* writer = std::exchange(SharedWriter, nullptr);
+  if (!writer) return;
   LogDebug("ConvertItem.FinishSharedOutput DataWriter.AfterWork");
   Finish(writer, complete);
 }
 
 void TConvertItem::Finish(TDataWriter* writer, bool complete) {
   if (!writer) return;
-  if (!complete || (OutputRecords == 0 && NotCreateEmptyExportFile)) {
-    Drop(writer, !complete);
-    if (complete && SharedDest) SharedFinished = true;  // nothing to write: no file, as asked
+  if (!complete) {
+    Drop(writer, true);
     return;
   }
-  const int64_t records = OutputRecords;
-  OutputRecords = 0;
+  if (OutputRecords == 0 && NotCreateEmptyExportFile) {
+    Drop(writer, false);  // nothing to write: no file, as asked
+    if (SharedDest) SharedFinished = true;
+    return;
+  }
+  const int64_t records = std::exchange(OutputRecords, 0);
   try {
     writer->AfterWork();
   } catch (const EStepStopped&) {
@@ -180,27 +179,22 @@
 }
 
 void TConvertItem::DropOutputAfterFailure(bool outputBroken) {
-  if (!SharedDest) {
+  if (SharedDest) {
+    if (outputBroken) DropShared();  // otherwise the items after this one still add to it
+  } else if (DataWriter) {
     // Named, unless the item failed only after its output took the target's place.
-    if (DataWriter) Drop(DataWriter, !OutputPlaced);
-    return;
-  }
-  if (outputBroken) DropShared();  // otherwise the items after this one still add to it
+    Drop(DataWriter, !OutputPlaced);
+  }
 }
 
 void TConvertItem::AbandonOutput() {
-  if (!SharedDest) {
-    if (DataWriter) Drop(DataWriter, true);
-    return;
-  }
-  DropShared();
+  if (SharedDest) DropShared();
+  else if (DataWriter) Drop(DataWriter, true);
 }
 
 void TConvertItem::DropShared() {
   SharedBroken = true;
-  TDataWriter* writer = SharedWriter;
-  SharedWriter = nullptr;
-  if (writer) Drop(writer, true);
+  if (TDataWriter* writer = std::exchange(SharedWriter, nullptr)) Drop(writer, true);
 }
 
 void TConvertItem::Drop(TDataWriter* writer, bool unfinished) {
@@ -238,22 +232,18 @@
   Dropped = true;
   // A pipe or a device can not take back what it got; a file that was not there stays away
   // (the name as the system resolves it once its folders are made: "x/../a.csv" is "a.csv").
-  if (streamTarget)
-    DroppedReport = "Not complete: " + target + " got only a part of the output.";
-  else
-    DroppedReport = NotWrittenReport(target);
+  DroppedReport = streamTarget ? "Not complete: " + target + " got only a part of the output."
+                               : NotWrittenReport(target);
 }
 
 std::string NotWrittenReport(const std::string& target) {
-  if (!FileFactsOnceMade(target).Exists()) return "Not written: " + target + ".";
-  return "Not written: " + target + " is left as it was.";
+  const bool exists = FileFactsOnceMade(target).Exists();
+  return "Not written: " + target + (exists ? " is left as it was." : ".");
 }
 
 bool TConvertItem::TakeDroppedOutput(std::string& report) {
-  if (!Dropped) return false;
-  Dropped = false;
-  report = std::move(DroppedReport);
-  DroppedReport.clear();
+  if (!std::exchange(Dropped, false)) return false;
+  report = std::exchange(DroppedReport, std::string());
   return true;
 }
 
